In the "SOFT" player, the transform size is chosen once, when a note starts. If the frequency then glides up by an octave or more, the read speed climbs and the upper partials fold back as aliasing. If a high note glides down, it stays dull, because the bins left out at its start never return. Notes should keep a suitable transform size while they glide, without a click or allocation on the audio thread, and without flickering under slight vibrato. At the very top of the range, the reader must also not overtake the finished frames. Other steady notes should sound as they do now.

Pv4Player::start halves speed and src_rate until speed is at most 1.2, counting the halvings in i, and passes that count to the ring and to the stft. After that, render only calls set_speed, clamps the result to max_read_speed and reads. The transform therefore fits the frequency the note began with, and nothing in render reconsiders that choice when the frequency moves.

Take a note that starts at speed 1.0, so i is 0 and the transform has 1024 points. If its frequency rises two octaves, render reads with speed 4.0. Bin 200 lies at 200/1024 of a cycle per ring sample, which becomes about 0.78 of a cycle per output sample and folds down to about 0.22. The listener hears a partial that does not belong to the source. With the new lines, speed goes from 4.0 to 2.0 to 1.0, the index becomes 2, and used_bins is 129. Bin 200 is no longer synthesised, while bin 100 still comes out at about 0.39 of a cycle.

The opposite glide loses treble. A note that asks for speed 3.0 starts at 0.75 with index 2, so it uses 129 bins of the 513. If the frequency then drops to a quarter, speed becomes 0.1875, and the present code keeps the same 129 bins although there is room for all of them. The new code doubles speed twice, back to 0.75, and ends at index 0 with the full bin count.

The simplest remedy would be to call start again when the speed leaves its range. That resets read_pos and written to 0 and starts the readers afresh, so a glide would restart the note's overlap and phases at each octave. This would be heard as a dip or a click. I want the running note carried across instead, with its phasors and its unfinished overlap intact.

The layout of the ring makes this practical. The overlap is fixed at 4, so a hop of the smaller transform has half as many samples and lasts just as long. A count of frames therefore means the same moment at both sizes, and frames_added can stand. Only the sample counts scale. For example, with frames_added at 2 and a 1024-point frame, written is 512. After one step down the hop is 128 and written is 256, while a read_pos of 300.5 becomes 150.25.

The ring contents have to follow the same scale. Going down, the ring takes each second sample from the reader's position to the end of the overlap tail. Going up, even positions copy an old sample and odd ones take the mean of two neighbours. Since render already interpolates linearly, reading that denser ring gives the same values as reading the old one, apart from rounding. The first sample past the tail may hold an old lap, so I treat it as zero before it can enter a mean.

Decimating the ring without a filter means that whatever is already in it can still alias until those frames have been read. That is at most about one frame, and those samples are read at the higher speed in the present code too. A proper filter would add cost and delay for a brief moment of a glide, so I accept this. Each frame synthesised after the step contains just the bins that fit.

The copy needs a scratch buffer, because source and destination can overlap inside a circular ring. I cannot allocate in render, and a new member would mean changing the class declaration. A local array of ring_size floats is 8 KB of stack, which is acceptable, and it is touched only when the transform actually changes.

The phasors need different care in the two directions. Going down, the lower bins keep their running phase, and the new top bin is set to zero, which I take to match how a note start leaves it. Going up, the bins that were absent take their start_phasors from the analysis frame at the playback position. The old top bin is one of these, so the loop begins at bins - 1. The returning bins come in under the window of the first larger frame, so they fade in rather than jump.

Thresholds matter as much as the mechanism. The upper limit should be the same 1.2 that start uses, so I give it a name and use it in both places. If the lower limit were 0.6, a vibrato near the boundary would switch sizes on each swing. I set it to 0.5 instead. A step down leaves speed above 0.6, and a step up leaves it below 1.0, so the frequency has to move back by a ratio of more than 1.2 before the size changes again.

A held note whose speed fits does not trigger either loop. When start has halved at least once and stopped because the speed fits, speed lies above 0.6 and at most at 1.2. Halving src_rate scales later set_speed results by an exact power of two, so render sees the same value. At index 0 there is nothing larger to move to, however low the speed. A speed of 0 is excluded from the upward loop, since doubling it would never bring it into range.

The cap of 8.0 now matters only at index 6, where the loop cannot go further. The hop there is 4 samples, not the 16 that the comment beside the frame check assumes. With speed 8.0 the first output sample needs ring samples 8 and 9, yet a single frame completes just 4, so the reader overtakes the frames. Since glides can now reach that transform, I turn the if into a while. This also corrects notes that start up there. For larger hops one frame per output sample still suffices.

The three size fields of Pv4Stft now have to be derived in two situations, at a note start and at an octave step. I put that calculation in one small function, and Pv4Stft::start calls it, so the two cannot drift apart. The comments on the read speed cap and at the top of the file also describe a size fixed at note start, so they need new wording.

A test should start at speed 1.0, render at four times the frequency, and expect index 2, order 8 and speed 1.0. It should then return to the first frequency and expect index 1. A small vibrato around 1.2 should change the index once at most after the first step. Another case should hold a note that reads at the cap with the smallest transform and check that written stays above the last ring sample read. A steady note at ordinary pitch should match its present output exactly.

@@ -3,8 +3,9 @@
  * variable speed. Each Pv4LayerReader turns one phasor per bin of one layer, stepped by the
  * analysis frame at the playback position. Pv4Stft sums the four readers with weights, zeroes the
  * bins the purity threshold removes, and inverse-transforms and windows a frame. Pv4Player is an
- * OlaRing: start picks the transform order per note, and render adds frames only as its
- * interpolating reader needs them.
+ * OlaRing: start picks the transform order for the note's first frequency, render moves it by
+ * octaves when the frequency glides away, and frames are added only as the interpolating reader
+ * needs them.
  */
 #include "sources/Pv4Player.h"
 
@@ -16,8 +17,13 @@
 namespace
 {
     constexpr int max_bins = Pv4LayerSrc::bin_count;
-    // The read speed follows the frequency during the note; beyond this many ring samples per output
-    // sample the frames would fall behind the reader.
+    // Above this many ring samples per output sample the next smaller transform takes over.
+    constexpr double max_fit_speed = 1.2;
+    // Below this the next larger one does. A step down leaves the speed above 0.6, so a slight
+    // vibrato does not switch back and forth.
+    constexpr double min_fit_speed = 0.5;
+    // Only the smallest transform is ever read faster than max_fit_speed; this bounds the frames
+    // that one output sample can cost there.
     constexpr double max_read_speed = 8.0;
 
     // Non-finite positions read as the start; a negative one counts from the end, so -0.25 becomes
@@ -27,6 +33,70 @@
         if (! std::isfinite (x))
             return 0.0f;
         return x < 0.0f ? x + 1.0f : x;
+    }
+
+    // Each index halves the frame of the one before it and drops the upper half of the bins.
+    void select_transform (Pv4Stft& stft, int new_index) noexcept
+    {
+        stft.index = juce::jlimit (0, Pv4Stft::order_count - 1, new_index);
+        const int c = (stft.full_bins - 1) >> stft.index;
+        stft.frame_length = 2 * c;
+        stft.used_bins = c + 1;
+    }
+
+    // Keeps the running phasors of the bins both sizes share. Bins that come back take the start
+    // phasors of the frame at x; the top bin stays silent, as after a note start.
+    void resize_reader (Pv4LayerReader& reader, int bin_count, float x) noexcept
+    {
+        if (reader.layer != nullptr)
+        {
+            const size_t base = (size_t) (reader.layer->bins * reader.frame_index (x));
+            for (int j = reader.bins - 1; j < bin_count - 1; ++j)
+                reader.phase[(size_t) j] = reader.layer->start_phasors[base + (size_t) j];
+        }
+        reader.phase[(size_t) (bin_count - 1)] = {};
+        reader.bins = bin_count;
+    }
+
+    // Carries a sounding note to the next smaller (step 1) or next larger (step -1) transform.
+    // A hop lasts equally long in both, so frames_added stands and only sample counts scale.
+    void step_octave (Pv4Player& player, int step, float x) noexcept
+    {
+        const double scale = step > 0 ? 0.5 : 2.0;
+        player.speed *= scale;
+        player.src_rate *= scale;
+        player.read_pos *= scale;
+
+        constexpr int mask = OlaRing::mask;
+        std::array<float, OlaRing::ring_size> old;
+        std::copy (player.ring.begin(), player.ring.end(), old.begin());
+        // The first sample past the overlap tail may hold an old lap; the means below can reach it.
+        old[(size_t) ((player.written + player.frame - player.hop) & mask)] = 0.0f;
+
+        player.set_order (player.order - step);
+        player.written = player.hop * player.frames_added;
+        const int end = player.written + player.frame - player.hop;
+        for (int j = (int) player.read_pos; j < end; ++j)
+        {
+            // Upwards, even samples copy an old one and odd samples take the mean of two.
+            player.ring[(size_t) (j & mask)] = step > 0
+                ? old[(size_t) ((2 * j) & mask)]
+                : 0.5f * (old[(size_t) ((j >> 1) & mask)] + old[(size_t) (((j + 1) >> 1) & mask)]);
+        }
+
+        auto& stft = *player.stft;
+        select_transform (stft, stft.index + step);
+        for (auto& r : stft.readers)
+            resize_reader (r, stft.used_bins, x);
+    }
+
+    // Speed 4.0 at index 0 becomes 1.0 at index 2; speed 0.1875 at index 2 becomes 0.75 at index 0.
+    void fit_transform (Pv4Player& player, float x) noexcept
+    {
+        while (player.speed > max_fit_speed && player.stft->index < Pv4Stft::order_count - 1)
+            step_octave (player, 1, x);
+        while (player.speed > 0.0 && player.speed < min_fit_speed && player.stft->index > 0)
+            step_octave (player, -1, x);
     }
 }
 
@@ -103,10 +173,7 @@
 {
     src = std::move (source);
     threshold = new_threshold;
-    index = juce::jlimit (0, order_count - 1, new_index);
-    const int c = (full_bins - 1) >> index;
-    frame_length = 2 * c;
-    used_bins = c + 1;
+    select_transform (*this, new_index);
     for (size_t k = 0; k < 4; ++k)
         readers[k].start (src != nullptr ? src->layers[k] : nullptr, position, used_bins);
     return synthesize_frame();
@@ -210,7 +277,7 @@
     int i = 0;
     // Halving src_rate too keeps later set_speed calls at the halved scale: speed 3.0 becomes 1.5
     // then 0.75, giving order 8 and transform index 2.
-    while (speed > 1.2 && i < Pv4Stft::order_count - 1)
+    while (speed > max_fit_speed && i < Pv4Stft::order_count - 1)
     {
         speed /= 2.0;
         src_rate /= 2.0;
@@ -226,17 +293,18 @@
 void Pv4Player::render (float* out, int n, float pure, float frequency, float position, const std::array<float, 4>& w) noexcept
 {
     set_speed (frequency);
+    const float x = wrap_position (position);
+    fit_transform (*this, x);
     speed = std::min (speed, max_read_speed);
     stft->set_weights (w);
-    const float x = wrap_position (position);
     for (int s = 0; s < n; ++s)
     {
         const double p = read_pos + speed;
         read_pos = p;
         const int d = (int) p;
-        // Both samples the interpolation reads must be complete; with at most 8 ring samples per
-        // output sample and hops of at least 16, one frame per output sample keeps ahead.
-        if (written < d + 2)
+        // Both samples the interpolation reads must be complete. One frame is enough except with
+        // the smallest transform, whose hop of 4 can be shorter than a step of up to 8.
+        while (written < d + 2)
         {
             const auto frame_out = stft->next_frame (x, pure);
             add_frame (frame_out.data);
